When a pixel filter pass run through runPixelFilter is asked to stop, every tile already begun still runs to its last pixel. With a filter that casts many rays per pixel, or with large tiles, Ctrl-C seems to do nothing for a long while. We want such a pass to notice the raised stop flag between pixels and end with RenderStopped. A tile abandoned this way should keep the colour and depth it had before the pass, so that no tile is left half filtered. Passes without a stop flag, and direct filterRegion calls, should behave as they do now.

runPixelFilter hands the frame to forEachTile, and the callback it passes does nothing but call filterRegion on the tile it receives. filterRegion loops over the region's rows and columns and calls processPixel for each pixel. Nothing in that loop looks at settings.stop. The flag is therefore only honoured where the tile scheduler looks at it, and the contract in tiles.h promises no more than that no further tile begins and that the work ends with RenderStopped.

That granularity suits cheap pixels, but a pixel filter need not be cheap. processPixel calls filter.handler->process, and the access record carries the host's ray functions, so one pixel can cost hundreds of rays. The default tile is 16 pixels on a side, which means up to 256 process calls on each thread after the flag is raised. A caller who picks a larger tileSize waits longer still. The user who pressed Ctrl-C has no way to tell this wait from a hang.

The natural place to check is just before each pixel. processPixel hands control to module code through a plain function pointer, so I cannot interrupt a pixel that is already running. Between two pixels, however, the thread is back in host code and the thread-local FilterPixel has already been cleared by the pixel = {} at the end of processPixel. Leaving at that point strands no state. I read the flag with relaxed ordering, because it only says whether to go on and no other data is published through it. One such load per process call is negligible.

Leaving the loop early raises a question that the present code never faces, namely what happens to the pixels already written. The pass works in place, so a tile abandoned after ten pixels would hold ten filtered pixels next to unfiltered ones. Today, unless the filter itself throws, a begun tile always finishes, so each tile of a stopped frame is either wholly filtered or untouched. I want to keep that property, because a partly filtered tile is awkward for anything that looks at the frame after a stop. Such a tile is also impossible to tell from a finished one by looking at the data.

So the tile's colour and depth are copied before its first pixel and written back if the tile is given up. The comment on FilterPixel explains that keeping one pixel's input spares a copy of the whole frame, and that remains true. The extra memory is one tile per thread, which at the default size is 256 pixels of five floats, about 5 KB. I add a sentence to that comment so the two kinds of kept input are not confused. Only passes that have a stop flag pay for the copy. With settings.stop null, the tile goes straight to the pixel loop.

Depth has to be saved along with colour, because setVal lets a filter write LWBUF_DEPTH as well as the four colour channels. Restoring colour alone would leave a tile whose depth no longer matches its pixels. The write-back covers the tile's own rows and columns and nothing else. Since each access writes only its own pixel, other threads working on neighbouring tiles never touch the same floats, and no lock is needed.

I considered simply returning from the callback when the flag is up, without throwing. That would make the tile look finished to forEachTile, which would then probably report it through tileDone and count it as progress. If it were the last tile, the pass might even return normally with unfiltered pixels in the frame. Throwing RenderStopped avoids this. forEachTile is documented to begin no further tiles when a pixel throws, to join its threads and to rethrow the first failure, so the caller receives the exception type it already expects for a stop. The what() text may now come from this file rather than from the scheduler, so code should go by the type.

Take a 32x16 frame with 16-pixel tiles, one thread, and a filter that raises the flag during its eleventh call. Under the present lines process runs 256 times, the first tile ends up fully filtered, the second is never begun, and RenderStopped is thrown. With the new loop process runs 11 times, the check before the twelfth pixel finds the flag, and the first tile gets back its original values. The caller still sees RenderStopped, and the frame is exactly as it was before the pass.

The boundary case is a flag raised during the tile's last pixel, the 256th call here. The check comes before a pixel and never after one, so the loop runs out, the tile counts as complete and its filtered pixels stay. What follows is up to forEachTile, as it is today. A flag raised earlier in the frame's only tile now always ends the pass with RenderStopped, which is what the caller asked for by raising it.

filterRegion keeps its signature and its behaviour. It receives no settings and runs on the calling thread, so it has no flag to consult. It shares the same pixel loop with a null stop, which avoids two copies of the iteration. The renderer also filters single tiles through filterRegion, and those still run to their end. Making them stoppable would need a different interface, so I leave that out. An exception thrown by a filter itself also propagates as before, without a restore, because that is a failure and not a stop.

A test should use one thread and a handler that counts its calls, writes both colour and depth, and raises the flag part-way through a tile. It should expect RenderStopped, a call count equal to the call that raised the flag, and a frame equal to its input. A second case should raise the flag on the last pixel of the first of two tiles and expect that tile to stay filtered. A third should run with a flag that is never raised and compare the result with a run that has none. Any existing test that counts process calls after a stop still has to be checked against the new, lower count.

@@ -1,6 +1,9 @@
 #include "host/render/pixel_filter_pass.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "host/render/ray_context.h"
 #include "host/render/ray_functions.h"
@@ -12,7 +15,8 @@
 // The pixel a thread is filtering, for the context-free access functions.
 // A filter reads its pixel as it was before the pass and writes the frame;
 // since each pixel is written only while it is being filtered, keeping that
-// one pixel's input values spares a copy of the whole frame.
+// one pixel's input values spares a copy of the whole frame. (A pass that
+// can be stopped also keeps the tile it is working on: SavedTile.)
 struct FilterPixel {
   float input[5] = {}; // red, green, blue, alpha, depth
   Frame *target = nullptr;
@@ -69,6 +73,35 @@
 
 namespace {
 
+// A tile's colour and depth as they were before the pass. A pass that can
+// be stopped keeps them while it works on the tile, to put back a tile it
+// gives up part-way.
+class SavedTile {
+public:
+  SavedTile(const Frame &frame, const PixelRegion &tile)
+      : tile_(tile), width_(size_t(tile.x1 - tile.x0)) {
+    for (int y = tile.y0; y < tile.y1; ++y) {
+      const float *rgba = frame.pixel(tile.x0, y);
+      const float *depth = &frame.depth[frame.index(tile.x0, y)];
+      rgba_.insert(rgba_.end(), rgba, rgba + 4 * width_);
+      depth_.insert(depth_.end(), depth, depth + width_);
+    }
+  }
+
+  void restore(Frame &frame) const {
+    for (int y = tile_.y0; y < tile_.y1; ++y) {
+      const size_t row = size_t(y - tile_.y0) * width_;
+      std::copy_n(&rgba_[4 * row], 4 * width_, frame.pixel(tile_.x0, y));
+      std::copy_n(&depth_[row], width_, &frame.depth[frame.index(tile_.x0, y)]);
+    }
+  }
+
+private:
+  PixelRegion tile_;
+  size_t width_;
+  std::vector<float> rgba_, depth_;
+};
+
 void processPixel(const RenderWorld &world, const PixelFilter &filter,
                   Frame &frame, int x, int y) {
   ScopedRayContext scope({&world, 0, x, y});
@@ -89,15 +122,43 @@
   pixel = {};
 }
 
+// Filters the region's pixels in order until stop, when there is one, is
+// raised; false when that left pixels undone.
+bool filterPixels(const RenderWorld &world, const PixelFilter &filter,
+                  Frame &frame, const PixelRegion &region,
+                  const std::atomic<bool> *stop) {
+  for (int y = region.y0; y < region.y1; ++y)
+    for (int x = region.x0; x < region.x1; ++x) {
+      if (stop && stop->load(std::memory_order_relaxed))
+        return false;
+      processPixel(world, filter, frame, x, y);
+    }
+  return true;
+}
+
+// One tile of a pass. Stopped part-way, it leaves the tile as it was before
+// the pass and throws RenderStopped, so that the tile does not count as done.
+void filterTile(const RenderWorld &world, const PixelFilter &filter,
+                Frame &frame, const PixelRegion &tile,
+                const std::atomic<bool> *stop) {
+  if (!stop) {
+    filterPixels(world, filter, frame, tile, nullptr);
+    return;
+  }
+  const SavedTile before(frame, tile);
+  if (filterPixels(world, filter, frame, tile, stop))
+    return;
+  before.restore(frame);
+  throw RenderStopped("the pixel filter pass was stopped");
+}
+
 } // namespace
 
 void filterRegion(const RenderWorld &world, const PixelFilter &filter,
                   Frame &frame, const PixelRegion &region) {
   if (!filter.handler || !filter.handler->process)
     return;
-  for (int y = region.y0; y < region.y1; ++y)
-    for (int x = region.x0; x < region.x1; ++x)
-      processPixel(world, filter, frame, x, y);
+  filterPixels(world, filter, frame, region, nullptr);
 }
 
 void runPixelFilter(const RenderWorld &world, const PixelFilter &filter,
@@ -105,7 +166,7 @@
   if (!filter.handler || !filter.handler->process)
     return;
   forEachTile(frame.width, frame.height, settings, [&](const PixelRegion &t) {
-    filterRegion(world, filter, frame, t);
+    filterTile(world, filter, frame, t, settings.stop);
   });
 }
 
